The comparison benchmark can print ratios for work that never happened. A file that could not be written completely, a graph that was not drawn, or a line count such as `1e6` that is silently read as 1 all end in normal-looking output and exit status 0. A failed read does stop the run, but leaves the large generated files in `/tmp`. When any of these steps fails, the benchmark should say why, print no ratios, exit with status 1 and leave no files behind. Otherwise its figures cannot be trusted against the 2.2 goal.

The benchmark exists to compare two ratios with a goal of 2.2, so its output is only worth something if every timed step really took place. At present only a missing display and a failed read are noticed. Writing the input files, drawing the graphs and interpreting the argument can all go wrong without any sign, and the program still prints figures and returns 0.

`WriteFile` calls `std::fopen` and uses the result straight away, then calls `std::fclose` and ignores what it returns. If `/tmp` fills up halfway through, the remaining lines are lost, but the function still hands back the path as if all lines were there. The later message would then claim the requested number of lines per file, while the reader worked on fewer. The ratio would be wrong in either direction, depending on which of the two files came out short.

`DrawMillis` has the same gap in a worse place. `kvrsgpGraph::Draw` returns false, with nothing drawn, when the layout fails, and that result is dropped here. A failed drawing returns early and is therefore very fast. The caller probably keeps the smallest time of its repetitions, so a single failure would not be averaged away but would become the reported figure.

The argument goes through `std::strtoul` with a null end pointer. The input `1e6` is a natural way to ask for a million lines, yet `strtoul` stops at the `e` and yields 1, so both files hold one line and the ratios compare noise. The input `abc` yields 0 and gives two empty files. With the new check both strings contain a character that is not a digit, so `lines` becomes 0 and the program prints a message naming the argument and returns 1. The input `200000` consists of digits only and gives 200000 lines before and after.

The one failure that is handled during the measurement, in `ReadMillis`, ends in `std::exit(1)`. That skips the `std::remove` and `rmdir` calls at the end of `main`, so both generated files stay in `/tmp`. At a million lines each they are tens of megabytes, and a few failed runs make a full disk more likely, which is exactly the condition that `WriteFile` does not detect.

Simply adding more `std::exit` calls would report the new failures but would multiply the leftover files. An object with a cleaning destructor does not help in that design either, because `std::exit` does not destroy automatic objects. Returning a status from each helper is possible, but `WriteFile` returns a path and is used inside an initializer list, and the two timing functions return a number that goes directly into further computation. Every call would need a check that is easy to forget, and forgotten checks are the present problem.

I therefore let the helpers throw `std::runtime_error` with the reason, and move the measurement out of `main` into a function `Run`. A small class, `ScratchDir`, creates the directory and removes it with its contents in the destructor, whether `Run` returns or throws. `main` catches `std::exception`, prints `what()` and sets the status to 1. A failed allocation during the measurement takes the same path. For a failed read the message stays the path, a colon and the loader's text, as it is now.

For a write error, checking `std::fprintf` on each line is unnecessary, since the stream remembers an error until it is closed. `std::ferror` before closing catches an error from an earlier flush, and the result of `std::fclose` catches one in the last buffer. The order matters: the flag has to be read while the stream is still open, and the stream must be closed in both cases. That is why the flag goes into a variable first. I do not print `strerror` there, because by then `errno` may belong to a different call. After a failed `std::fopen` or `mkdtemp` it is current, so those two messages include it.

In `DrawMillis` the time is taken before the result is examined, so the measured section still covers just the `Draw` call. In `ReadMillis` only the failure branch changes. Successful runs should therefore give figures comparable with earlier ones.

Removing the directory by its contents rather than by a list of names also covers the case where the first file exists and the second fails halfway, since `files` is not yet constructed at that point. `std::filesystem::remove_all` with an error code suits this, because a destructor that runs during unwinding must not throw a filesystem error. `mkdtemp` itself can fail, and its null result currently goes straight into a `std::string`. `ScratchDir` throws in that case, and as its constructor has not finished, nothing tries to remove a directory that was never made.

Two side effects are worth naming. The argument is now checked before `wxEntryStart`, so a bad count is reported even without a display. The locals of the measurement are also destroyed when `Run` ends, hence before `wxEntryCleanup`. Today they belong to `main` and outlive that call, which is probably unhealthy for the graphs and the bitmap that `DrawMillis` takes. The cleanup call is now also reached after a failure.

A check of this should run the program with `1e6`, `abc`, `0` and an empty argument, and expect status 1 and no ratios. A small valid count such as `2000` should give status 0 and the usual three lines. A run with `/tmp` on a very small file system should report the path that could not be written. After each of these runs no directory whose name starts with `bench-compare-` should remain. A failed drawing is harder to provoke from outside, but temporarily giving the bitmap a height of a few pixels should leave no plot area and show the message.

@@ -10,12 +10,18 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph/kvrsgpGraph.h"
@@ -28,6 +34,7 @@
 std::string WriteFile(const std::string& dir, const char* name, size_t lines, double level) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error(path + ": " + std::strerror(errno));
     std::mt19937 rng(static_cast<unsigned>(level * 10));
     std::normal_distribution<double> noise(0, 2e-6);
     for (size_t i = 0; i < lines; ++i) {
@@ -37,7 +44,11 @@
                      (level + 0.02 * std::sin(double(i) / 5000)) * 1e-3 + noise(rng),
                      -level + std::cos(double(i) / 7000));
     }
-    std::fclose(f);
+    // A full disk shows in the stream's error flag, or only when the last
+    // buffer is written at the close.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        throw std::runtime_error(path + ": could not be written completely");
     return path;
 }
 
@@ -51,8 +62,7 @@
         wxString error;
         if (!kvrsgpLoadSeries({wxString::FromUTF8(files[k].c_str())}, kvrsgpKIND_LOOPSTATS, out[k],
                               error)) {
-            std::fprintf(stderr, "%s: %s\n", files[k].c_str(), error.utf8_str().data());
-            std::exit(1);
+            throw std::runtime_error(files[k] + ": " + error.utf8_str().data());
         }
     }
     return Since(t0);
@@ -64,22 +74,37 @@
     dc.Clear();
     g.MarkDirty();  // a full layout each time, as after new data
     const auto t0 = std::chrono::steady_clock::now();
-    g.Draw(dc);
-    return Since(t0);
+    const bool drawn = g.Draw(dc);
+    const double millis = Since(t0);
+    // Nothing drawn is quick, and would count as the fastest run.
+    if (!drawn) throw std::runtime_error("the graph was not drawn: its layout failed");
+    return millis;
 }
 
-}  // namespace
+// The directory the files are written to; removed with what it holds when
+// the measurement ends, also when it ends by an exception.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!mkdtemp(m_path.data())) throw std::runtime_error(m_path + ": " + std::strerror(errno));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return m_path; }
 
-int main(int argc, char** argv) {
-    wxApp::SetInstance(new wxApp);
-    int one = 1;
-    if (!wxEntryStart(one, argv)) {
-        std::fprintf(stderr, "no display (run under xvfb-run)\n");
-        return 1;
-    }
-    const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    char tmpl[] = "/tmp/bench-compare-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+private:
+    std::string m_path = "/tmp/bench-compare-XXXXXX";
+};
+
+// The whole measurement. Throws, with the reason, when a step of it fails;
+// the ratios are printed only after every step succeeded.
+void Run(size_t lines) {
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     const std::vector<std::string> files = {WriteFile(dir, "hostA", lines, 1.0),
                                             WriteFile(dir, "hostB", lines, 1.1)};
 
@@ -115,8 +140,32 @@
                 readTwo / readOne);
     std::printf("draw:  one %.1f ms, two %.1f ms, ratio %.2f (goal <= 2.2)\n", drawOne, drawTwo,
                 drawTwo / drawOne);
-    for (const std::string& f : files) std::remove(f.c_str());
-    rmdir(dir.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Digits only: strtoul alone would take "1e6" for 1.
+    const std::string arg = argc > 1 ? argv[1] : "1000000";
+    const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
+    const size_t lines = digits ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+    if (lines == 0) {
+        std::fprintf(stderr, "lines per file: '%s' is not a positive whole number\n", arg.c_str());
+        return 1;
+    }
+    wxApp::SetInstance(new wxApp);
+    int one = 1;
+    if (!wxEntryStart(one, argv)) {
+        std::fprintf(stderr, "no display (run under xvfb-run)\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        Run(lines);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     wxEntryCleanup();
-    return 0;
+    return status;
 }
